hub_views prints its figures only as text on standard output, rounded to three significant digits, and a failed run shows up as a figure named after its error. Keeping a run or comparing it in a script means copying numbers by hand. Add a `--json FILE` option that also writes the figures as JSON, unrounded: what was run, each program's figures for each round with the machine's load beforehand, the reason for any failed run, and medians per scenario. A run cut short must leave the rounds already finished, and an unwritable file should stop the run before it measures anything. The printed output stays as it is.

The programs' figures leave this benchmark in one way today. In `run`, each finished round becomes a line built with `fmt::format("  {} {:.3g}", figure, value)`, and that line is printed. This suits someone watching the terminal, but it is a poor record. A figure of 62.4137 is printed as 62.4, and a figure of 1234.5 is printed as 1.23e+03. Anyone who wants to plot or compare runs later has to parse names that contain blanks from a line that separates its items with blanks as well.

Failures are even harder to pick out. `guarded` turns an exception into a `Figures` map with a single entry, whose key is "failed: " followed by the exception's text and whose value is 1. If the text is "end of file", the printed line reads "failed: end of file 1". A person understands that, but a script would take it for one more measurement with the value 1.

The in-memory `results` map is no substitute for a record either. It holds program, then figure, then a plain list of values, and a value is pushed only when the round gave that figure. If the first of three rounds fails, the list holds two values, and nothing in it says that they belong to rounds 2 and 3. Whatever I write out should therefore carry the round number explicitly, so I take each entry directly from the round's own `Figures` instead of dumping `results`.

The option is `--json FILE`, parsed in the same style as `--scenarios`, with a path in `Options` that stays empty by default. A small class, `Record`, holds the JSON tree and the path, and each of its public functions returns at once when the path is empty. That keeps `run` free of conditions. The tree comes from `common::json::Value`, which keeps members in order, and `write_pretty` gives indented text, so the file can be read by eye as well as by a script. I see no reason to format JSON by hand when the project already has a writer with correct string escaping.

I consider printing JSON on standard output instead, but that would either replace the text lines or mix with them, and the lines are useful while a long run is going on. A separate file leaves them alone. I also consider writing the file once at the end, which is simpler but fails when it matters most: the watchdog armed in `run` ends the process with `_Exit`, and a person may interrupt a run of several scenarios. So `add_run` saves after every round of every program.

Saving repeatedly raises the question of a half-written file. `save` writes the whole text to a neighbour of the target with ".part" at the end of its name, checks the stream after closing it, and renames it over the target. A process killed during the write leaves the previous complete version in place. The cost is one small file per round, set against rounds that take seconds, and the write happens after the round's server has been ended, so it does not run beside a measurement.

The constructor saves once too, with the header fields and an empty scenario list. This makes a mistyped folder fail immediately: the exception leaves `run` before any workspace is built or any server is started, and the program reports it and ends with status 1. Without that first save, the mistake would only come out after the first round. The consequence is that an existing file is replaced as soon as the run begins, so the usage comment has to say so.

If the disk fills up halfway, `save` throws and the run ends. I prefer that to continuing silently with a stale file, because someone who asked for the record would otherwise trust it. The round's text line is printed and flushed before `add_run` is called, so the figures just measured are still on standard output when this happens.

For failed runs I want the reason in a member of its own. The prefix "failed: " becomes the constant `kFailed`, used by `guarded` to build the key and by `Record` to recognise it, so the two cannot drift apart. The key that `guarded` makes is the same text as before, hence the printed line is unchanged. In the file, the example above becomes `"failed": "end of file"` beside an empty `figures` object. Giving `guarded` a richer return type would be tidier in theory, but it would also mean reworking the printing and the `results` map for no visible gain.

Every run also records the load average of the last minute, read from /proc/loadavg just before the round starts. These figures are times on a machine that may be shared, and a slow round is hard to judge later without knowing how busy the machine was. Reading it beforehand keeps the round's own load out of the number, although the preceding round still contributes to it. The header also holds the number of cores, the start time, the number of rounds, the length of the timed phase and each program's name and path, which is what someone needs to repeat the run.

The medians are convenient for a quick comparison, and `results` already holds what they need. `end_scenario` sorts a copy of each list and takes `bench::percentile` at 0.5. For 70, 62 and 133 that gives 70. For an even number of rounds the nearest rank gives the higher of the two middle values, so 62 and 70 also give 70. I accept this, since the result is always a value that was really measured, but the comment states it. A figure missing from a failed round is simply absent from its list, so the median covers the rounds that gave it.

Non-finite values need some care. Some figures are quotients, and a timed phase of zero length can turn one into NaN. Sorting a list that contains NaN is undefined, so those values are removed first, and a figure with no value left gets no median, because `percentile` would return 0 for an empty list and that would look like a measurement. In the per-round entries the JSON writer puts null for such a value, which is honest enough.

The type of `results` gets the name `Results`, since `end_scenario` takes it as a parameter, and its comment now says that a value is there only for a round that gave the figure. The call to `end_scenario` comes directly after the rounds and before the ratios are computed, so nothing the ratio code does to the map can reach the file.

A check of this should pin down a few things. Without `--json`, no file appears and the printed text is the same as now. With it, the file parses after any round, each entry has its round and program, and values keep their full precision. A program path that does not start a server should give a `failed` member, an empty `figures` object and no median for that program. A path in a folder that does not exist should end the program with status 1 before the first scenario title is printed.

@@ -19,12 +19,23 @@
 // scenario alone; a member that waits a minute for a frame counts as ended.
 //
 //   build/release/bench/hub_views mine=build/release/server before=../base/build/release/server
-//     [--rounds N] [--seconds S] [--dir DIR] [--scenarios 1,3]
+//     [--rounds N] [--seconds S] [--dir DIR] [--scenarios 1,3] [--json FILE]
 //   (no variables: the programs and the options are given on the command line)
 // Each program is named NAME=PATH; the first is the one measured, and its figures are also given
 // as ratios of each other's. --rounds (default 3) runs every scenario that many times, the order
 // of the programs turned each round; --seconds (default 6) is the length of a timed phase; --dir
 // (default /tmp) is where the data directories go; --scenarios runs only those named by number.
+// --json also writes the figures to FILE, replacing what it held, as one JSON object:
+//   started_ms  when the run began, in milliseconds since the Unix epoch
+//   cores       the processors of the machine
+//   rounds, seconds, programs  what was asked for, each program as {"name", "path"}
+//   scenarios   one {"title", "runs", "medians"} for each scenario, in the order they ran:
+//     runs      one {"round", "program", "load_before", "figures"} for each round of each program;
+//               load_before is the machine's load average of the last minute as the round began. A
+//               run that failed has no figures but a member "failed" with the reason.
+//     medians   program -> figure -> the median of the rounds that gave it (of an even number the
+//               higher of the middle two), there once the scenario's rounds are through
+// FILE is written at the start and anew after every run, so a run cut short leaves what it measured.
 // Every process started here is ended by its own id; servers also die with this process.
 //
 // Figures from one release run of 3 rounds on the shared 15-core machine (load average 10-20),
@@ -61,7 +72,9 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -93,6 +106,7 @@
   std::chrono::milliseconds phase{6000};
   fs::path dir = "/tmp";
   std::string scenarios;  // the numbers of the scenarios to run; all when empty
+  fs::path json;          // where the figures are also written as JSON; nowhere when empty
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -493,15 +507,120 @@
           {"History MB", static_cast<double>(bytes) / 1e6}};
 }
 
+// What the one entry of a failed scenario's figures is named with, before the reason.
+constexpr std::string_view kFailed = "failed: ";
+
 // A scenario failed by a server (it ended, or a member could not get through) has no figures.
 template <class Run>
 Figures guarded(Run&& run) {
   try {
     return run();
   } catch (const std::exception& e) {
-    return {{fmt::format("failed: {}", e.what()), 1}};
-  }
-}
+    return {{fmt::format("{}{}", kFailed, e.what()), 1}};
+  }
+}
+
+// program -> figure -> one value for each round that gave it
+using Results = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// The machine's load average of the last minute; 0 where /proc does not give it.
+double load_average() {
+  double load = 0;
+  std::ifstream("/proc/loadavg") >> load;
+  return load;
+}
+
+// The file of --json (its form is given at the top); without the option nothing is kept or
+// written. A file that cannot be written is an error, found before the first scenario runs.
+class Record {
+  using Value = common::json::Value;
+
+ public:
+  explicit Record(const Options& options) : path_(options.json) {
+    if (path_.empty()) return;
+    auto programs = Value::array();
+    for (const auto& [name, program] : options.programs) {
+      auto entry = Value::object();
+      entry.add("name", name);
+      entry.add("path", program.string());
+      programs.push_back(std::move(entry));
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    root_.add("started_ms", std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    root_.add("cores", std::thread::hardware_concurrency());
+    root_.add("rounds", options.rounds);
+    root_.add("seconds", seconds(options.phase));
+    root_.add("programs", std::move(programs));
+    root_.add("scenarios", Value::array());
+    save();
+  }
+
+  void begin_scenario(const std::string& title) {
+    if (path_.empty()) return;
+    auto entry = Value::object();
+    entry.add("title", title);
+    entry.add("runs", Value::array());
+    root_.find("scenarios")->push_back(std::move(entry));
+  }
+
+  // One round of one program in the scenario begun last.
+  void add_run(int round, const std::string& program, double load_before, const Figures& figures) {
+    if (path_.empty()) return;
+    auto entry = Value::object();
+    entry.add("round", round);
+    entry.add("program", program);
+    entry.add("load_before", load_before);
+    auto measured = Value::object();
+    for (const auto& [figure, value] : figures) {
+      if (figure.starts_with(kFailed)) {
+        entry.add("failed", figure.substr(kFailed.size()));
+      } else {
+        measured.add(figure, value);
+      }
+    }
+    entry.add("figures", std::move(measured));
+    scenario().find("runs")->push_back(std::move(entry));
+    save();
+  }
+
+  // The medians of the scenario begun last, once all its rounds are through.
+  void end_scenario(const Results& results) {
+    if (path_.empty()) return;
+    auto medians = Value::object();
+    for (const auto& [program, figures] : results) {
+      auto of_program = Value::object();
+      for (const auto& [figure, values] : figures) {
+        if (figure.starts_with(kFailed)) continue;
+        // A ratio of nothing to nothing is no number and has no place in an order.
+        std::vector<double> sorted = values;
+        std::erase_if(sorted, [](double value) { return !std::isfinite(value); });
+        if (sorted.empty()) continue;
+        std::sort(sorted.begin(), sorted.end());
+        of_program.add(figure, bench::percentile(sorted, 0.5));
+      }
+      medians.add(program, std::move(of_program));
+    }
+    scenario().add("medians", std::move(medians));
+    save();
+  }
+
+ private:
+  Value& scenario() { return root_.find("scenarios")->as_array().back(); }
+
+  // Writes the file beside its place and moves it there, so that the file is whole at any time.
+  void save() const {
+    fs::path part = path_;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << common::json::write_pretty(root_) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", part.string()));
+    fs::rename(part, path_);
+  }
+
+  fs::path path_;
+  Value root_;
+};
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -515,6 +634,8 @@
       options.dir = argv[++i];
     } else if (arg == "--scenarios" && i + 1 < argc) {
       options.scenarios = argv[++i];
+    } else if (arg == "--json" && i + 1 < argc) {
+      options.json = argv[++i];
     } else if (const auto eq = arg.find('='); eq != std::string_view::npos) {
       options.programs.emplace_back(std::string(arg.substr(0, eq)), fs::path(arg.substr(eq + 1)));
     } else {
@@ -527,6 +648,7 @@
 
 int run(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  Record record(options);
   bench::start_watchdog(std::chrono::minutes(30 * options.rounds), "hub_views: the run took too long");
   const std::string full = workspace("general", 682, 5000, 6, true);
   const std::string tasks = workspace("general", 682, 0, 0, false);
@@ -549,19 +671,22 @@
   for (const auto& scenario : scenarios) {
     if (!options.scenarios.empty() && options.scenarios.find(scenario.title[0]) == std::string::npos) continue;
     fmt::print("\n{}\n", scenario.title);
-    // program -> figure -> one value per round
-    std::map<std::string, std::map<std::string, std::vector<double>>> results;
+    record.begin_scenario(scenario.title);
+    Results results;
     for (int round = 0; round < options.rounds; ++round) {
       for (std::size_t k = 0; k < options.programs.size(); ++k) {
         const auto& [name, path] = options.programs[(k + static_cast<std::size_t>(round)) % options.programs.size()];
+        const double load_before = load_average();
         const Figures figures = guarded([&] { return scenario.run(path, fmt::format("{}-{}", name, round)); });
         for (const auto& [figure, value] : figures) results[name][figure].push_back(value);
         std::string line;
         for (const auto& [figure, value] : figures) line += fmt::format("  {} {:.3g}", figure, value);
         fmt::print("  round {} {:<8}{}\n", round + 1, name, line);
         std::fflush(stdout);
+        record.add_run(round + 1, name, load_before, figures);
       }
     }
+    record.end_scenario(results);
     // The measured program's figures as ratios of each other's, round by round.
     const auto& mine = options.programs.front().first;
     for (std::size_t k = 1; k < options.programs.size(); ++k) {
